When an editor placement test fails, its output often doesn't say what went wrong. A bubble button outside the bubble is reported only as false, without naming the button or giving its position. A header glyph with no ink at all reads like a glyph one pixel high. A band panel that isn't fully open, or a window too large for the screen, is reported without the state needed to judge it. Failures should identify the control, the geometry and the likely cause, so that they can be diagnosed from the log alone. What passes and what fails must stay the same.

These tests check geometry, so a failure is only useful if it carries the geometry. Several checks reduce it to a boolean or to one number before reporting. The clearest case is the loop over the three bubble buttons. It runs `EXPECT_TRUE (button->isVisible())` and `EXPECT_TRUE (bubble.contains (button->getBounds().toFloat()))`, and both print the expression and the word false. The enclosing loops cover several settings of one band and two zooms, and nothing in the button loop says which of the three buttons is being checked.

The glyph check has a subtler problem, because its message can mislead. `top` and `bottom` both start at -1 and move only when a pixel lies less than 60 from `palette.text`. If no such pixel exists, `bottom - top + 1` evaluates to 1. At zoom 100 the assertion then reports 1 against 10, and at zoom 150 it reports 1 against 15. A glyph drawn as a single row of pixels gives exactly the same numbers. A missing glyph, a wrong colour and a tiny glyph have different causes, so the report should separate them.

For containment I want a small predicate that returns `::testing::AssertionResult`, which is the form `paintprobe::near` already uses for colours. `isInside` asks `outer.contains (inner)` first and returns success on that answer alone, so the verdict is the one the tests reach today. Only on failure does it build a text with both rectangles and the amount by which the inner one passes each edge it crosses.

The per-edge amounts matter because a JUCE rectangle prints as x, y, width and height. Take a window at 319 101 with size 1500 by 1000 on a user area of 0 0 1920 1080. Today the message gives those two rectangles, and the reader has to add 101 and 1000 to see that the bottom edge is the problem. With `isInside` the same failure also says that the window is past the bottom by 21. The right edge is at 1819, which is inside, so it isn't mentioned.

I make the predicate a template over the coordinate type because the two callers differ: the bubble and its buttons are compared as floats, while the window and the user area are integers. Converting the window to float would work too, but it would print integer pixels as floats for no benefit. Streaming the rectangles at each call site is the other option. It would repeat the same expression and still leave the edge arithmetic to the reader.

For the buttons, I pair each component with the name of its `Editor` member and put that name in a `SCOPED_TRACE`. The trace then covers the visibility check, the containment check and the check against `panelTop` together. `getComponentID()` would be shorter, and the glyph test already uses it. However, I would have to confirm that all three bubble buttons have an ID, and an empty one would bring the anonymous failure back. The member name is also what someone would search for in the editor. The pointers are plain `juce::Component` pointers, so the differing button types need no casts in the table.

In the glyph test I keep the scan where it is, with the same area and the same threshold of 60, and also record the smallest distance seen. If `top` is still negative after the scan, the test reports that the button has no glyph ink, with its bounds and that smallest distance, and moves on to the next button. A smallest distance of 65 suggests ink that is slightly too faint or a shifted colour, whereas one near 200 suggests that nothing was drawn in the text colour. When there is ink, the height assertion runs as before and also gives the first and last ink row.

Moving on after the missing-ink failure doesn't weaken anything. The required height is 10 or 15 pixels, so a computed height of 1 always fails today, and `ADD_FAILURE` fails the test in the same situation. A glyph with ink in rows 12 to 21 still has height 10 and still passes at zoom 100. I use a non-fatal failure so that the second button is still checked when the first has no ink.

The assertion that `bandPanelAnim` equals 1 is a precondition for everything after it in the loop, and it is fatal, so its message is all that a failing run reports about that case. A value of 0 could mean that selecting the band never opened the panel, and a value of 0.98 that the easing needs more than the 120 frames the loop advances. Adding the value of `bandPanelOpen` separates these two causes. I leave the frame count and the exact comparison alone, since changing either would change what is tested.

In the window test, the upper limit of 1920 on the editor's width rests on an assumption that appears only in a comment: the screen has 1080 lines. On a taller display 150 % may really fit, and the failure would then look like a zoom defect. I considered skipping the test on other screens, but that would drop a check in environments where it may well run today. Instead the message states the expectation and prints the stored zoom and the user area. The comparison with `largestZoomOnScreen()` gets the user area as well, because the right answer depends on it.

The remaining detail is the trace in the glyph test, which passes the bare integer `zoom`. In a log that appears as a lone 100 or 150 beside pixel heights of similar kind, so I label it as a zoom percentage. The snapshot names and the images written to disk stay as they are, because they come from separate expressions that I don't touch.

No new test is needed, since the subject is the wording of failures and every assertion already has its case. What has to be checked is that the tests still pass with the present editor, which follows if each predicate keeps its old condition. To see the new texts, I would temporarily shrink the outer rectangle passed to `isInside` and lower the ink threshold to 0, then read the output. With the threshold at 0 no pixel can qualify, so the missing-ink branch must appear for both header buttons.

@@ -5,6 +5,35 @@
 #include "PaintProbe.h"
 
 using EditorPlacement = EditorFixture;
+
+namespace
+{
+/** Whether inner lies inside outer. A failure gives both rectangles and how far inner reaches
+    past each edge it crosses. */
+template <typename T>
+::testing::AssertionResult isInside (juce::Rectangle<T> inner, juce::Rectangle<T> outer)
+{
+    if (outer.contains (inner))
+        return ::testing::AssertionSuccess();
+
+    struct Overhang
+    {
+        const char* edge;
+        T amount;
+    };
+    const Overhang overhangs[] = {
+        { "left", outer.getX() - inner.getX() },
+        { "top", outer.getY() - inner.getY() },
+        { "right", inner.getRight() - outer.getRight() },
+        { "bottom", inner.getBottom() - outer.getBottom() },
+    };
+    auto failure = ::testing::AssertionFailure() << inner.toString() << " is not inside " << outer.toString();
+    for (const auto& o : overhangs)
+        if (o.amount > T())
+            failure << ", past its " << o.edge << " by " << o.amount;
+    return failure;
+}
+} // namespace
 
 TEST_F (EditorPlacement, BubbleAndItsButtonsStayAboveTheOpenPanel)
 {
@@ -35,19 +64,29 @@
             e.selectBand (5);
             for (int i = 0; i < 120; ++i)
                 e.advanceFrame (1.0 / 60.0);
-            ASSERT_EQ (e.bandPanelAnim, 1.0f);
+            ASSERT_EQ (e.bandPanelAnim, 1.0f)
+                << "the band panel is not fully open after 120 frames; bandPanelOpen is " << e.bandPanelOpen;
 
             const float panelTop = e.contentHeight - 248.0f;
             const auto bubble = e.bandBubbleBounds();
             EXPECT_LE (bubble.getBottom(), panelTop - 8.0f);
             EXPECT_GE (bubble.getY(), e.plotArea.getY() + 44.0f);
-            for (const juce::Component* button : { static_cast<juce::Component*> (&e.bandCloseButton),
-                                                   static_cast<juce::Component*> (&e.auditionButton),
-                                                   static_cast<juce::Component*> (&e.bandPowerButton) })
+            struct NamedButton
             {
+                const char* name;
+                const juce::Component* button;
+            };
+            const NamedButton buttons[] = {
+                { "bandCloseButton", &e.bandCloseButton },
+                { "auditionButton", &e.auditionButton },
+                { "bandPowerButton", &e.bandPowerButton },
+            };
+            for (const auto& [name, button] : buttons)
+            {
+                SCOPED_TRACE (name);
                 EXPECT_TRUE (button->isVisible());
                 // Buttons sit on the bubble's top row, inside it, above every card.
-                EXPECT_TRUE (bubble.contains (button->getBounds().toFloat()));
+                EXPECT_TRUE (isInside (button->getBounds().toFloat(), bubble));
                 EXPECT_LT ((float) button->getBottom(), panelTop);
             }
             paintprobe::savePng (e.createComponentSnapshot (e.getLocalBounds()),
@@ -73,7 +112,7 @@
     auto& e = openEditor();
     for (int zoom : { 100, 150 })
     {
-        SCOPED_TRACE (zoom);
+        SCOPED_TRACE ("zoom " + juce::String (zoom) + " %");
         e.setZoomPercent (zoom);
         const float s = (float) zoom / 100.0f;
         const auto image = e.createComponentSnapshot (e.getLocalBounds());
@@ -86,14 +125,27 @@
             // The glyph's ink (text colour) spans at least 10 design units up and down.
             const auto r = button->getBoundsInParent().toFloat(); // in pixels: includes the zoom
             int top = -1, bottom = -1;
+            int nearest = 255; // smallest distance of a scanned pixel from the text colour
             for (int y = (int) r.getY(); y < (int) r.getBottom(); ++y)
                 for (int x = (int) r.getX() + 3; x < (int) r.getRight() - 3; ++x)
-                    if (paintprobe::distance (image.getPixelAt (x, y), palette.text) < 60)
+                {
+                    const int distance = paintprobe::distance (image.getPixelAt (x, y), palette.text);
+                    nearest = juce::jmin (nearest, distance);
+                    if (distance < 60)
                     {
                         top = top < 0 ? y : top;
                         bottom = y;
                     }
-            EXPECT_GE ((float) (bottom - top + 1), 10.0f * s) << button->getComponentID();
+                }
+            if (top < 0)
+            {
+                ADD_FAILURE() << button->getComponentID() << ": no glyph ink in the button at " << r.toString()
+                              << "; the nearest pixel is " << nearest << " from the text colour, ink is below 60";
+                continue;
+            }
+            EXPECT_GE ((float) (bottom - top + 1), 10.0f * s)
+                << button->getComponentID() << ": ink from row " << top << " to row " << bottom
+                << " in the button at " << r.toString();
         }
     }
 }
@@ -114,9 +166,13 @@
 
     editor->expandButton.triggerClick();
     editor->setZoomPercent (150); // what the header's expand does from 100 %
-    EXPECT_TRUE (user.contains (window.getBounds())) << window.getBounds().toString() << " on " << user.toString();
-    EXPECT_LT (editor->getWidth(), 1920); // the largest zoom that fits a 1080-line screen is below 150 %
-    EXPECT_EQ (processor->editorZoom.load(), editor->largestZoomOnScreen());
+    EXPECT_TRUE (isInside (window.getBounds(), user));
+    // The largest zoom that fits a 1080-line screen is below 150 %.
+    EXPECT_LT (editor->getWidth(), 1920)
+        << "zoom " << processor->editorZoom.load() << " % on a user area of " << user.toString()
+        << "; this check expects a 1080-line screen";
+    EXPECT_EQ (processor->editorZoom.load(), editor->largestZoomOnScreen())
+        << "on a user area of " << user.toString();
 
     editor->setZoomPercent (100);
     EXPECT_EQ (editor->getWidth(), 1280);
